Two of the three failing-encoder cases, and the encoder used for interrupted runs, send the video data to /dev/null and never create an output file. Their checks that no file is left behind therefore pass even if the player does not clean up after a failed or interrupted video. Only the encoder killed by a signal leaves something to remove. These stand-in encoders should really write to the output they are given, and the failing-encoder cases should prove that they did. The stand-in itself needs coverage too, so that these checks cannot quietly become empty again.

The purpose of these cases is to show that a video run which fails or is interrupted leaves no partial file. For that, a partial file has to exist at some point during the run. I look at what each stand-in encoder does with its data, and most of them never make one.

In the failing-encoder table, "stops" runs `head -c 30000 > /dev/null; exit 0` and "fails" runs `cat > /dev/null; exit 1`. Both swallow frames and create nothing. Only "killed" takes the last argument, strips a leading `file:` and writes 30000 bytes there before it kills itself. The encoder for interrupted runs is also `cat > /dev/null`, so the video cases that use it have no encoder output to clean up either.

The consequence is easy to see with "fails". Suppose the player forgets to remove the partial file when ffmpeg exits with 1. Under the present script there is no such file, so `leftBehind(dir)` returns an empty vector and the check passes. If the last argument is `file:show.mp4`, the new script writes the frames into `show.mp4`. The same faulty player then leaves that file in the folder, `leftBehind(dir)` returns one name, and the check fails as it should.

The "killed" script already shows the right approach: find the output in the last argument and write into it. I do not want to copy that loop into every script, because a copy with a mistake in it would be empty in the same silent way. `fakeEncoder` writes the `#!/bin/sh` line for all of them, so a common opening belongs there. It sets `$partial`, and each script only says how much it writes and how it ends.

Writing the file is not enough by itself. If the last argument ever stops being the output, the scripts write somewhere else and the leftover check may go quiet again. So the opening also defines a shell function, `noteWritten`, which stores the value of `$partial` in a file beside the encoder, provided the output is not empty. The failing-encoder test reads that note and demands that it is there. It then demands that the noted file no longer exists, which also covers a partial file placed outside the run's folder.

The note lives in `bin`, next to the fake `ffmpeg`. `leftBehind` is documented as leaving the fake encoder out, and it has to treat the note in the same way, so the comment on it should say so. The test of the stand-in confirms this, because it compares the complete list of leftover names and the note must not appear in it.

The "stops" case needs some care with timing. The player should notice that the encoder has gone while frames are still coming, and the expected message is "of 20 (exit code 0)". Anything slow between `head` and `exit 0` would keep the read end of the pipe open for longer. `noteWritten` therefore uses only `[` and `printf`, which the usual shells run as builtins, so the shell still exits almost immediately after `head`.

For interrupted runs I use `exec cat > "$partial"` and not plain `cat`. With plain `cat`, the shell may fork a child that opens the output itself. If the player kills the shell at that moment, the child could create the file after the player has cleaned up, and the test would fail now and then for a reason unrelated to the player. With `exec`, the shell opens the file and then becomes `cat`, so there is only one process to stop.

I do not require a note in the interrupted runs. The signal is sent when "video: frame" appears in the output, and nothing guarantees that the encoder's shell has opened its file by then, since the first frames can wait in the pipe. A strict demand there could fail on a loaded machine. The failing cases have no such race: each of those scripts calls `noteWritten` before it exits or kills itself, and the messages they expect report how the encoder ended.

I expect the player to satisfy the stronger checks as it stands. The "killed" case already requires that a partial file is removed after the encoder dies, and the player says "show.mp4 is not written" in all three failing cases. Removal after an interrupt is probably done in the same way, and the comment on the interrupted runs promises that no file is left behind. The expected exit codes and messages stay exactly as they are.

The stand-in also needs a test of its own, because the other checks now rest on it. Run directly, with no player to tidy up, it should leave exactly the file its last argument names. `run_program::run` accepts a program given as a path, so the test can start the script in `bin` without searching PATH. This also proves that `leftBehind` reports such a file when nobody removes it.

The inputs worth pinning are the forms the output name can take. For `file:clip:1.mp4`, `${partial#file:}` removes only the leading `file:`, so the file left must be `clip:1.mp4`. For `file:my clip.mp4`, the quotes around `$partial` must keep the space, so one file named `my clip.mp4` is left. A plain `part.mp4` must come through unchanged.

The endings matter as well. A script that kills itself after noting must still leave both its file and its note, and `run_program::run` reports it with exit code -1. A script that uses `exec` leaves the file but no note. An empty output must not count as written: `[ -s ]` fails, no note is made, and the script ends with 1. The same happens when the script writes nothing at all, and then no file is left either.

I compare the noted path as a string, which keeps failure messages readable and does not depend on how the test library prints a `std::filesystem::path`. `notedFile` joins the note to the run's folder. A relative name resolves there, and an absolute name stays absolute because of how `operator/` works on paths. When there is no note, `readWhole` returns an empty string and the helper returns an empty path, which the failing-encoder test rejects explicitly.

@@ -30,7 +30,8 @@
     return dir;
 }
 
-// Files in `dir` and the directories under it other than a fake encoder: what a run left behind.
+// Files in `dir` and the directories under it other than a fake encoder and its note: what a run
+// left behind.
 // Directories and pipes are not counted: the test makes some, and a frames directory may stay.
 std::vector<std::string> leftBehind(const fs::path& dir) {
     std::vector<std::string> names;
@@ -61,11 +62,25 @@
     return tables;
 }
 
-// A stand-in for ffmpeg, first on PATH, running `script` with the real arguments.
+// What every fake encoder starts with. The output is the last argument, perhaps behind "file:";
+// $partial is that file. noteWritten keeps its name next to the encoder once the file holds
+// something. It runs builtins alone: an encoder that is to stop must not linger over its note.
+const char* const ENCODER_START =
+    "for a; do partial=$a; done\n"
+    "partial=${partial#file:}\n"
+    "noteWritten() { [ -s \"$partial\" ] && printf '%s' \"$partial\" > \"${0%/*}/partial\"; }\n";
+
+// The file the fake encoder in `dir` noted as written; empty when it noted none.
+fs::path notedFile(const fs::path& dir) {
+    const std::string name = run_program::readWhole(dir / "bin" / "partial");
+    return name.empty() ? fs::path() : dir / name;
+}
+
+// A stand-in for ffmpeg, first on PATH, running `script` with the real arguments and $partial set.
 std::pair<std::string, std::string> fakeEncoder(const fs::path& dir, const std::string& script) {
     fs::create_directories(dir / "bin");
     const fs::path exe = dir / "bin" / "ffmpeg";
-    std::ofstream(exe) << "#!/bin/sh\n" << script << "\n";
+    std::ofstream(exe) << "#!/bin/sh\n" << ENCODER_START << script << "\n";
     fs::permissions(exe, fs::perms::owner_all);
     return {"PATH", (dir / "bin").string() + ":" + std::getenv("PATH")};
 }
@@ -82,15 +97,17 @@
     const char* message;
 };
 
-// Runs each case in a fresh directory holding a pipe nobody reads and an encoder that takes
-// everything; each must exit with its code and message and leave no file behind.
+// Runs each case in a fresh directory holding a pipe nobody reads and an encoder that writes all it
+// takes into the file asked for; each must exit with its code and message and leave no file behind,
+// the encoder's included.
 void expectInterruptedRuns(const std::vector<InterruptedRun>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path dir = freshDir(std::string("interrupt-") + c.name);
         ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
         run_program::Run l{"vortelle", c.args, dir, {HEADLESS[0], HEADLESS[1]}};
-        l.env.push_back(fakeEncoder(dir, "cat > /dev/null"));
+        // exec: a single process, so that no child of a killed shell makes the file after the cleanup.
+        l.env.push_back(fakeEncoder(dir, "exec cat > \"$partial\""));
         l.signalWhenSeen = c.signalWhenSeen;
         l.signalAfterMs = c.signalAfterMs;
         l.signal = c.signal;
@@ -98,6 +115,40 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.output();
         EXPECT_NE(run.output().find(c.message), std::string::npos) << c.name << ": " << run.output();
         EXPECT_TRUE(leftBehind(dir).empty()) << c.name << ": " << leftBehind(dir).front();
+    }
+}
+
+// The checks for files left behind mean something only if a fake encoder makes one: run by itself,
+// with nobody to clean up, it leaves the file its last argument names, and notes one with content.
+TEST(PlayerSafety, TheFakeEncoderWritesTheFileItIsAskedFor) {
+    const struct {
+        const char* name;
+        const char* script;
+        const char* output;
+        std::vector<std::string> left;
+        bool noted;
+        int exitCode;
+    } cases[] = {
+        {"plain", "echo data > \"$partial\"; noteWritten", "part.mp4", {"part.mp4"}, true, 0},
+        {"protocol", "echo data > \"$partial\"; noteWritten", "file:part.mp4", {"part.mp4"}, true, 0},
+        {"colon", "echo data > \"$partial\"; noteWritten", "file:clip:1.mp4", {"clip:1.mp4"}, true, 0},
+        {"space", "echo data > \"$partial\"; noteWritten", "file:my clip.mp4", {"my clip.mp4"}, true, 0},
+        {"killed", "echo data > \"$partial\"; noteWritten; kill -9 $$", "file:part.mp4", {"part.mp4"}, true, -1},
+        {"exec", "exec echo data > \"$partial\"", "file:part.mp4", {"part.mp4"}, false, 0},
+        // An empty file is no output: there is nothing to note.
+        {"empty", ": > \"$partial\"; noteWritten", "file:part.mp4", {"part.mp4"}, false, 1},
+        {"nothing", "noteWritten", "file:part.mp4", {}, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = freshDir(std::string("fake-") + c.name);
+        fakeEncoder(dir, c.script);
+        const run_program::Outcome run =
+            run_program::run({(dir / "bin" / "ffmpeg").string(), {"-i", "-", c.output}, dir});
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.output();
+        EXPECT_EQ(leftBehind(dir), c.left) << c.name << ": " << run.output();
+        const fs::path expected = c.noted ? dir / c.left.front() : fs::path();
+        EXPECT_EQ(notedFile(dir).string(), expected.string()) << c.name << ": " << run.output();
     }
 }
 
@@ -142,9 +193,9 @@
         const char* script;
         const char* message;
     } cases[] = {
-        {"stops", "head -c 30000 > /dev/null; exit 0", "of 20 (exit code 0)"},
-        {"killed", "for a; do last=$a; done; head -c 30000 > \"${last#file:}\"; kill -9 $$", "(killed by signal 9)"},
-        {"fails", "cat > /dev/null; exit 1", "ffmpeg failed finishing the video (exit code 1)"},
+        {"stops", "head -c 30000 > \"$partial\"; noteWritten; exit 0", "of 20 (exit code 0)"},
+        {"killed", "head -c 30000 > \"$partial\"; noteWritten; kill -9 $$", "(killed by signal 9)"},
+        {"fails", "cat > \"$partial\"; noteWritten; exit 1", "ffmpeg failed finishing the video (exit code 1)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +207,10 @@
         EXPECT_EQ(run.exitCode, 1) << c.name << ": " << run.output();
         EXPECT_NE(run.output().find(c.message), std::string::npos) << c.name << ": " << run.output();
         EXPECT_NE(run.output().find("show.mp4 is not written"), std::string::npos) << run.output();
+        // The encoder did write a file, and that file is gone, wherever the player had put it.
+        const fs::path written = notedFile(dir);
+        EXPECT_FALSE(written.empty()) << c.name << ": the fake encoder wrote no file; " << run.output();
+        EXPECT_FALSE(fs::exists(written)) << c.name << ": " << written.string();
         EXPECT_TRUE(leftBehind(dir).empty()) << c.name << ": " << leftBehind(dir).front();
     }
 }
